When a language set file cannot be read, the failure does not say which of the palette's 26 rows is at fault, so a user who edited the file by hand has to search all of it. The set list has a similar gap: a damaged line is reported with its line number, but a name that is refused, has no set file or is repeated is reported without one. Please make these messages say where the trouble is: the row and field in a set file, the line in the list, and for a repeated name also the line of the first occurrence. Failure numbers and accepted names must stay as they are.

The function `read` takes 26 rows of three fields from a `TextRecordReader` in a plain loop. If one of the `readString` or `readInt16` calls raises a `RuntimeFailure`, it passes through the loop untouched. The loop knows which row and which field it was reading, but that knowledge is lost when the exception leaves it. The reader probably puts the file name in the detail, since it is constructed with one, but it has no notion of palette rows.

The list has a smaller version of the same problem. `readList` reports a line it cannot parse as `%1行目：読み取れません`, with the number taken from `i + 1`. The later report, for a name that parsed but was rejected, has the form `「%1」：%2` and leaves the number out, although `i` is still in scope. For a repeated name this is most awkward: the message says that the same name stands earlier, but gives neither the line of the repeat nor the line of the earlier one.

For the set file I catch the `RuntimeFailure` around the three reads of a row and throw a new one with the same `number()` and a detail that names the place. The number has to stay, because handlers and tests most likely tell failures apart by it. The alternative is to teach `TextRecordReader` to count lines, but that class serves the other record files too. A line number would also be the wrong unit here: the reader accepts one field per line as well as one record per line, so the third row may start on the third line or on the seventh. Counting rows is correct for both layouts.

Each row belongs to one palette button, so I word the place as the n-th button followed by the field: 見出し for `rangeStart`, which is also the caption, 範囲の終わり for `rangeEnd` and 有効の指定 for `enabled`. A local `field` string is set before each read, so the handler knows which read failed without three separate `try` blocks.

Suppose the set 独語 has a seventh row whose flag is the letter x instead of a number. Today `readInt16` raises its failure, probably 13, and nothing in it mentions the seventh row. With the new lines the number is the same and the detail reads `独語.vtd：7番目のﾎﾞﾀﾝの有効の指定`. If a file stops after the caption of row 20, the failure for reading past the end points to `20番目のﾎﾞﾀﾝの範囲の終わり`, which also tells the user how much of the file is intact.

`TextRecordReader::fromFile` stays outside the `try`. A missing file raises failure 53 there, and no row is involved, so that failure keeps its present detail. The new detail replaces the reader's own detail instead of adding to it. I therefore include the set's file name, so that the user still knows which file is meant. If the reader gives a full path today, that path is no longer part of the message for a malformed field, which I accept because set files live in the application folder.

For the list I keep a `QList<int>` called `itemLines` next to `result.items` and append to both at the same point, so their indexes always match. The repeat check changes from `contains` to `indexOf`, which compares in the same exact way and also gives the position needed to look up the earlier line. A hash from name to line would work too, but a second container keyed by name is more than such a short list needs. `ListRead` itself stays as it is, because the line numbers matter only while the messages are being built.

Take a list whose lines are 英語ｾｯﾄ, a blank line, 独語 and 独語 again, with both set files present. Today the repeat gives `「独語」：同じ名前の言語ｾｯﾄが前にあります。`. The new text is `4行目：「独語」：同じ名前の言語ｾｯﾄが前にあります（3行目）。`. The blank line counts, because `i` indexes the split text and not the accepted names. The accepted items are 英語ｾｯﾄ and 独語 in both cases.

Both kinds of line report go through one small helper, `atLine`, so their prefix cannot drift apart. The text for an unreadable line comes out exactly as it does now. Both helpers use the `arg` overload that takes several strings at once. A set name that happens to contain something like `%2` is therefore inserted literally and is not taken for a placeholder.

Tests should pin down the failure number and the row and field for a bad flag in a middle row and for a truncated file, the latter also with one field per line. For the list they should check the line numbers of a refused name, a missing set file and a repeat after a blank line, along with unchanged `items`. Any existing test that compares the whole text of a rejected name has to be checked, because that text now starts with the line number. One limit remains: if a field is left out, the following fields move up, so the place named is the first field that cannot be read, which may come slightly after the actual mistake.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace languageset {
+
+namespace {
+
+// A problem on one line of the list file, led by the line's number (counted from 1).
+QString atLine(int line, const QString& what) {
+    return QStringLiteral("%1行目：%2").arg(QString::number(line), what);
+}
+
+// The place of a field in a set file, as the detail of a failure. Rows are counted, not lines: a
+// file that keeps one field per line reads the same as one that keeps one row per line.
+QString rowPlace(const QString& setName, int row, const QString& field) {
+    return QStringLiteral("%1.vtd：%2番目のﾎﾞﾀﾝの%3").arg(setName, QString::number(row), field);
+}
+
+} // namespace
 
 QString filePath(const QString& appFolder, const QString& setName) {
     // Every set path passes through refusal(), so a name read from a file cannot point outside the
@@ -30,11 +45,22 @@
     TextRecordReader r = TextRecordReader::fromFile(filePath(appFolder, setName));
     PaletteRows rows;
     // Exactly 26 rows of three fields are read in order; anything after the 26th row is not looked
-    // at.
+    // at. A field that cannot be read raises the reader's failure number with the row and the field
+    // as its detail.
+    int number = 0;
     for (PaletteRow& row : rows) {
-        row.rangeStart = r.readString();
-        row.rangeEnd = r.readString();
-        row.enabled = r.readInt16();
+        ++number;
+        QString field; // the one being read, in the user's words
+        try {
+            field = QStringLiteral("見出し");
+            row.rangeStart = r.readString();
+            field = QStringLiteral("範囲の終わり");
+            row.rangeEnd = r.readString();
+            field = QStringLiteral("有効の指定");
+            row.enabled = r.readInt16();
+        } catch (const RuntimeFailure& f) {
+            throw RuntimeFailure(f.number(), rowPlace(setName, number, field));
+        }
     }
     return rows;
 }
@@ -58,6 +84,8 @@
                                systemerror::fromSystemText(file.errorString());
         return result;
     }
+    // The line number of each accepted name, index for index with result.items.
+    QList<int> itemLines;
     // One name per line: a damaged line costs only its own name.
     const QStringList lines = cp932::decode(file.readAll()).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -76,7 +104,7 @@
             if (!r.atEnd())
                 throw RuntimeFailure(failure::TypeMismatch);
         } catch (const RuntimeFailure&) {
-            result.problems << QStringLiteral("%1行目：読み取れません").arg(i + 1);
+            result.problems << atLine(i + 1, QStringLiteral("読み取れません"));
             continue;
         }
         // The checks run in order and the first reason wins: the name's form, then whether its
@@ -85,14 +113,17 @@
         if (why.isEmpty() && !fileExists(appFolder, name))
             why = QStringLiteral("言語ｾｯﾄのﾌｧｲﾙ（%1.vtd）がありません。").arg(name);
         // The repeat check compares exactly, case included, against names already accepted, so the
-        // first occurrence is kept.
-        if (why.isEmpty() && result.items.contains(name))
-            why = QStringLiteral("同じ名前の言語ｾｯﾄが前にあります。");
+        // first occurrence is kept; the report of a repeat names its line.
+        const qsizetype earlier = result.items.indexOf(name);
+        if (why.isEmpty() && earlier >= 0)
+            why = QStringLiteral("同じ名前の言語ｾｯﾄが前にあります（%1行目）。")
+                      .arg(itemLines[earlier]);
         if (!why.isEmpty()) {
-            result.problems << QStringLiteral("「%1」：%2").arg(name, why);
+            result.problems << atLine(i + 1, QStringLiteral("「%1」：%2").arg(name, why));
             continue;
         }
         result.items << name;
+        itemLines << i + 1;
     }
     return result;
 }
